When a test of the window program fails on Windows, its message often gives only the symptom. If the expected window or box does not come up, nothing tells which dialogs the desktop was showing. A console run that could not start, or that the test had to end, leaves only an odd status and empty output, and the boxes answered on the way go unmentioned. A console row that cannot be read passes for the end of the screen. Failure messages should state these facts, so that one failed run is enough to find the cause.

The checks in these tests are sound, but several failures discard the facts that would explain them. The program is driven from outside, through windows on the desktop and text on a console, so a failure can come from the program, from the desktop or from the test's own calls to the system. The present messages rarely tell these three apart. A failure on a remote machine then needs a second run with extra output, and an intermittent one may not come back.

The first gap is in the two tests that wait for a dialog. When `windows.dialog` or `windows.box` is null, the message holds `child.Describe()` and `child.err()`. For a program that is still running and has printed nothing, the box case reads "no box came up: running" and an empty line. That is the same text whether the desktop shows no dialog at all or shows one that the search did not accept.

The second case is a real possibility. `FindProgramWindows` probably has to guess which box is the program's while the main dialog does not exist, and a stray dialog of another process can spoil such a guess. A reader of the failure can only suspect this. A list of the dialogs that were visible, with process, title and message, settles it at once.

I therefore want one helper, `DescribeDialogs`, that walks the desktop with the same tests for a foreign, visible dialog, `ProcessOf` and `IsDialog`, and writes a line for each one. A dialog holding `kDataButton` is reported as such, because that button identifies the main window. For any other dialog the text from `BoxMessage` is more useful. When there is none, the helper says so explicitly, since an empty list could be mistaken for a missing report.

I could have `WaitForWindows` log what it sees on every look, but that would fill the output of passing runs. Streaming the description into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The price is that the list is taken a moment after the last search, so a dialog that appears in between shows up in the list although the search missed it. That is informative too.

The second gap is in `RunOnTheConsole`. When `CreatePipe` fails, it returns a fresh `Started`, whose `status` is 259 and whose `piped` is empty. When `CreateProcessW` fails, the `if (made)` block is skipped and the status stays 259 as well. The number 259 is also the value Windows uses for a process that is still active, so it points the reader in the wrong direction, and the error code that would explain the failure is lost.

A run that exceeds its limit is just as misleading. The function calls `TerminateProcess` with exit code 1, so the status that comes back is normally 1, exactly as if the program had ended by itself with a general failure. The loop before it also sends OK to whatever box it finds, and leaves no trace of having done so. If that box belongs to another process, or carries a message that nobody expects, the result gives no hint of it.

I give `Started` an `account` string that the function fills as it goes: the step that failed with its error, or the process number, then each box that was sent OK, then whether the test had to end the run, and the exit status. A string suits this better than separate fields, because the tests only print it and make no decision on it. `status` and `piped` keep their meaning, so the existing checks compare what they compare now.

The order of the calls matters for the error numbers. `GetLastError` has to be read directly after `CreateProcessW`, ahead of the `CloseHandle` on `pipeWrite`, which could set an error of its own. Likewise the list of dialogs for a run that hangs has to be taken before `TerminateProcess`, because the program's windows disappear with its process, and they are the most likely explanation of the hang.

The polling loop needs some care as well. It looks every 50 ms and posts OK each time a box is there, so a slow box can receive several messages. I keep that behaviour, but note the box only when its handle differs from the last one noted. Otherwise a box that never closes would fill the account with hundreds of identical lines in 30 seconds. The message is read before OK is posted, while the box is normally still open.

Take a run of `--version` without streams where `CreateProcessW` fails with error 2, the code for a file that is not found. Today the row reports status 259 against 0 and an empty screen against the version text. With the account in the trace, the same two failures also carry "the program did not start: error 2". For a row that hangs on a box, today's result is status 1. The new trace names the process, quotes the box, says "still running after 30 s, ended by the test" and lists the dialogs present then.

The third gap is in reading the screen. When `ReadConsoleOutputCharacterW` fails, the loop breaks silently, so an unreadable row counts as the end of the text. If row 0 fails with error 6, the result is probably an empty string, and the check that `console.Shown()` equals "" after a piped `--version` passes without having seen anything. With the change the text becomes "(row 0 cannot be read: error 6)", and that check fails with the reason in view. Rows already collected stay in front of the note. A screen that can be read in full gives the same text as before.

In the console test I attach the account with `SCOPED_TRACE` right after each run, so that it reaches the status, screen and pipe checks of a row without being repeated in each of them. The first `--version` run currently keeps only `piped` and drops the rest of the result. Holding the whole `Started` there lets a version text that does not begin with "tarvello " come with the exit status, which that block does not check itself.

No new test case is needed, because the only effect on a healthy run is a little text that is never printed. The existing rows already pin the statuses, the console text and the piped text, and they should pass unchanged. What is worth checking by hand is the failure output: a wrong program path should produce the start error, and an unrelated dialog left open should appear in the list with its own process number.

@@ -131,6 +131,29 @@
   return out;
 }
 
+// The visible dialogs of the desktop that are not the test's own, a line for each: its
+// process, its title, and its message or that it holds the data button. For the messages
+// of failed checks: what FindProgramWindows had to choose from.
+std::string DescribeDialogs() {
+  std::string lines;
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        const DWORD process = ProcessOf(window);
+        if (process == GetCurrentProcessId() || !IsDialog(window)) return TRUE;
+        auto* text = reinterpret_cast<std::string*>(context);
+        *text += "\n  process " + std::to_string(process) + ", title \"" + Narrow(TextOf(window)) + "\", ";
+        if (GetDlgItem(window, kDataButton) != nullptr) {
+          *text += "with the data button";
+        } else {
+          *text += "message \"" + Narrow(BoxMessage(window)) + "\"";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "no dialog of another process on the desktop";
+  return "dialogs on the desktop:" + lines;
+}
+
 // tarvello.exe copied into the top folder of `card` with `settings` as its tarvello.ini
 // beside it, to be started there as Explorer starts a program double-clicked in a folder;
 // nothing but that file names the host.
@@ -161,13 +184,15 @@
   ASSERT_TRUE(child.ok());
 
   ProgramWindows windows = WaitForWindows(child, seconds(30), [](const ProgramWindows& w) { return w.dialog != nullptr; });
-  ASSERT_NE(windows.dialog, nullptr) << "the window did not show: " << child.Describe() << "\n" << child.err();
+  ASSERT_NE(windows.dialog, nullptr) << "the window did not show: " << child.Describe() << "\n"
+                                     << DescribeDialogs() << "\n" << child.err();
   HWND button = GetDlgItem(windows.dialog, kDataButton);
   EXPECT_EQ(Narrow(TextOf(button)), "開始下載");
   ASSERT_NE(PostMessageW(button, BM_CLICK, 0, 0), FALSE);
 
   windows = WaitForWindows(child, seconds(60), [](const ProgramWindows& w) { return w.box != nullptr; });
-  ASSERT_NE(windows.box, nullptr) << "no box came up: " << child.Describe() << "\n" << child.err();
+  ASSERT_NE(windows.box, nullptr) << "no box came up: " << child.Describe() << "\n"
+                                  << DescribeDialogs() << "\n" << child.err();
   EXPECT_EQ(Narrow(BoxMessage(windows.box)), "數據更新成功！");
   EXPECT_EQ(Narrow(TextOf(windows.box)), "tarvello");
   // Its OK button, then the dialog's close box, as the user ends the program.
@@ -196,7 +221,8 @@
   ASSERT_TRUE(child.ok());
 
   ProgramWindows windows = WaitForWindows(child, seconds(30), [](const ProgramWindows& w) { return w.box != nullptr; });
-  ASSERT_NE(windows.box, nullptr) << "no box came up: " << child.Describe() << "\n" << child.err();
+  ASSERT_NE(windows.box, nullptr) << "no box came up: " << child.Describe() << "\n"
+                                  << DescribeDialogs() << "\n" << child.err();
   EXPECT_EQ(windows.dialog, nullptr) << "a window opened";
   const std::string refusal =
       card.Join("tarvello.ini") + ", line 2: \"updates.example.net/upload\" is not a plain host";
@@ -293,7 +319,12 @@
     std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
       DWORD read = 0;
-      if (!ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) break;
+      if (!ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
+        // Said in the text: a screen that cannot be read must not pass for an empty one.
+        const DWORD error = GetLastError();
+        return shown + blankRows + "(row " + std::to_string(y) + " cannot be read: error " +
+               std::to_string(error) + ")";
+      }
       std::wstring text(row.data(), read);
       while (!text.empty() && (text.back() == L' ' || text.back() == L'\0')) text.pop_back();
       if (text.empty()) {
@@ -319,19 +350,26 @@
 struct Started {
   DWORD status = 259;
   std::string piped;
+  // How the run went, for the messages of failed checks: the step that failed and its
+  // error, or the process, each box answered, whether the test had to end the program,
+  // and its exit status.
+  std::string account;
 };
 
 // Starts the window program with `arguments` (already quoted where needed) as a Command
 // Prompt starts it on the test's console: without standard handles, or with standard
 // output into a pipe that the test reads; waits for its end (bounded), pressing OK in any
-// box it shows.
+// box it shows, and keeps an account of all this.
 Started RunOnTheConsole(const std::wstring& arguments, StandardOutput output) {
   Started started;
   HANDLE pipeRead = nullptr;
   HANDLE pipeWrite = nullptr;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // Large enough for every text the program prints, which is read once it has ended.
-  if (output == StandardOutput::Piped && !CreatePipe(&pipeRead, &pipeWrite, &inheritable, 1 << 16)) return started;
+  if (output == StandardOutput::Piped && !CreatePipe(&pipeRead, &pipeWrite, &inheritable, 1 << 16)) {
+    started.account = "no pipe for standard output: error " + std::to_string(GetLastError());
+    return started;
+  }
   if (pipeRead != nullptr) (void)SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
@@ -343,20 +381,38 @@
   const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr,
                                    pipeWrite != nullptr, 0, nullptr, nullptr, &startup,
                                    &process);
+  // The error is read before CloseHandle, which may set one of its own.
+  started.account = made ? "process " + std::to_string(process.dwProcessId)
+                         : "the program did not start: error " + std::to_string(GetLastError());
   if (pipeWrite != nullptr) (void)CloseHandle(pipeWrite);
   if (made) {
     (void)CloseHandle(process.hThread);
     // A box the program shows (its refusals have one too) is answered with its OK.
     const auto end = steady_clock::now() + kEndsWithin;
+    HWND answered = nullptr;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && steady_clock::now() < end) {
       const ProgramWindows windows = FindProgramWindows();
-      if (windows.box != nullptr) (void)PostMessageW(windows.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      if (windows.box == nullptr) continue;
+      // Noted once, though OK is sent again for as long as the box stays.
+      if (windows.box != answered) {
+        started.account += "\n  OK sent to the box of process " + std::to_string(ProcessOf(windows.box)) + ": \"" +
+                           Narrow(BoxMessage(windows.box)) + "\"";
+        answered = windows.box;
+      }
+      (void)PostMessageW(windows.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      // The dialogs are listed while the program still shows its own.
+      started.account += "\n  still running after " + std::to_string(kEndsWithin.count()) +
+                         " s, ended by the test; " + DescribeDialogs();
       (void)TerminateProcess(process.hProcess, 1);
       (void)WaitForSingleObject(process.hProcess, 5000);
     }
-    (void)GetExitCodeProcess(process.hProcess, &started.status);
+    if (GetExitCodeProcess(process.hProcess, &started.status)) {
+      started.account += "\n  exit status " + std::to_string(started.status);
+    } else {
+      started.account += "\n  exit status unknown: error " + std::to_string(GetLastError());
+    }
     (void)CloseHandle(process.hProcess);
   }
   if (pipeRead != nullptr) {
@@ -377,7 +433,9 @@
   {
     OwnConsole console;
     ASSERT_TRUE(console.ok()) << "no console of the test's own: " << GetLastError();
-    version = RunOnTheConsole(L"--version", StandardOutput::Piped).piped;
+    const Started started = RunOnTheConsole(L"--version", StandardOutput::Piped);
+    SCOPED_TRACE(started.account);
+    version = started.piped;
     ASSERT_EQ(version.rfind("tarvello ", 0), 0u) << version;
     EXPECT_EQ(console.Shown(), "");
   }
@@ -402,7 +460,8 @@
     SCOPED_TRACE(Utf8(row.arguments) + (row.output == StandardOutput::Piped ? ", output piped" : ""));
     OwnConsole console;
     ASSERT_TRUE(console.ok()) << "no console of the test's own: " << GetLastError();
-      const Started started = RunOnTheConsole(row.arguments, row.output);
+    const Started started = RunOnTheConsole(row.arguments, row.output);
+    SCOPED_TRACE(started.account);
     EXPECT_EQ(started.status, row.status);
     EXPECT_EQ(console.Shown(), row.console);
     EXPECT_EQ(started.piped, row.piped);
